The exact-write tests leave three gaps in what they pin down for `import`. They have no case where one file changes two columns of a record and also carries a row whose values are already in the archive. They do not check that importing a file a second time finds nothing to do. When an import reports "No changes.", they also do not check that it leaves no backup behind. Please cover these cases, with a repeated row whose PriceCopy disagrees with its Price, so that an unwanted normalisation of an untouched record is caught.

The tests exist to show that a write touches the requested bytes and the bytes derived from them, and nothing else. The fixture helps by storing values that the Update would normalise, but it does so in Mascot record 0 alone. If an import wrongly recomputed derived values in a second record that the file merely mentions, nothing would probably show, because that record's PriceCopy most likely agrees with its Price already. The fixture therefore has to make a second record disagree before a file with two rows can prove anything.

I extend `SetUp` so that records 0 and 1 both get a PriceCopy at 0xF8 that is one more than the Price at 0x5C. Suppose record 1 has a Price of 500. Today its PriceCopy is whatever the demo tables hold, probably 500, so recomputing it writes the same bytes and goes unnoticed. With the new fixture it is 501, and recomputing it to 500 makes the table comparison fail. The bonus value at 0x10C stays in record 0 only, since the new case does not need it elsewhere.

The new case is one CSV file with the columns TypeID, Price and Power. Record 0 gets 70000 and 201, and record 1 repeats the Price and Power it already has. The expected tables differ from the loaded ones in three places of record 0: four bytes at 0x5C, two bytes at 0xF8 and one byte at 0x102. The two-byte PriceCopy keeps the low 16 bits of 70000, which is 4464. Record 1 is expected to keep its disagreeing PriceCopy, and the summary must count one changed record.

I deliberately leave out a row of record 0 that changes Power while repeating its Price. Whether a repeated Price counts as asked for once another field of the same record changes is a question of how import treats a row, and the present checks do not settle it. A row in which every value is repeated is safer ground: unchanged exports are already required to import with "No changes.", even though record 0 disagrees with itself. I also use `import` alone for the two-column case, because whether `set` accepts several assignments in one call still has to be checked.

The second gap is repetition. After `set` or `import` has stored a value, a file with that same value has nothing left to write. In the loop over commands, `row.csv` holds exactly the value that was just written, so importing it again is a cheap check that the first write was complete. With a Power of 201, the first run changes the byte at 0x102, and the second must exit with status 0 and print "No changes.". Running it after `set` as well as after `import` also shows that both commands store the value in the form that import compares against.

The third gap is what a run without changes leaves on disk. The export test checks status, output and finally the bytes of the archive, but a backup made for nothing would pass all three. Its imports do not use `--no-backup`, so they are the right runs to examine. `cli::ArchiveBackups` lists the backups beside an archive, and asking for an empty list states the requirement directly. Counting files in the folder would also work, but it would tie the check to the lock file and the exported files.

These checks recur in three tests, so I put them into the fixture as `ExpectNoChanges`. It compares the archive text before and after its own import, which ties a changed byte to the table and file that caused it. The comparison at the end of the export test stays, since it covers the exports as well as the imports. The slot-by-slot comparison becomes `ExpectTables`, because the new test needs it too, and its failure message still names the command, the column and the table.

Both helpers use `EXPECT` macros, so a failure in one case does not hide the following ones. The two-row case relies on the demo archive having at least two Mascot records with different TypeIDs. The test support describes the archive as a few records per table, so that is probably satisfied. If record 1 were missing, the bounds-checked `Put` in `SetUp` would throw, and the tests would fail loudly instead of passing without meaning.

The first two checks catch different faults. The table comparison catches bytes that should not have moved, while the repeated import catches a value that was stored but does not compare equal when read back. The new test therefore ends with the same repeated import, this time with both rows already satisfied and record 1 still disagreeing with itself.

@@ -1,6 +1,6 @@
 // set and import write only the fields asked for and what the Update derives from them,
-// and an unchanged export imports without changing a byte, on records whose unnamed bytes
-// are filler and whose derived values disagree.
+// row by row, and an unchanged export or a file already imported changes no byte, on
+// records whose unnamed bytes are filler and whose derived values disagree.
 #include "CliTestSupport.h"
 
 #include <array>
@@ -12,13 +12,30 @@
 
 class ExactWriteTest : public CliTest {
   protected:
-    // Values the Update would normalise: Mascot bonus bytes 1 and 3 set (0x10C) and a
-    // PriceCopy (0xF8) that is not the Price (0x5C). Part record 5's name has no NUL.
+    // Values the Update would normalise: Mascot bonus bytes 1 and 3 set (0x10C) in record 0
+    // and, in records 0 and 1, a PriceCopy (0xF8) that is not the Price (0x5C). Part record
+    // 5's name has no NUL.
     void SetUp() override {
         TableStore s = demo;
         Put(s, kMascotTable, 0, 0x10C, 4, 0x07320705);
-        Put(s, kMascotTable, 0, 0xF8, 2, Get(s, kMascotTable, 0, 0x5C, 4) + 1);
+        for (std::size_t i = 0; i < 2; ++i)
+            Put(s, kMascotTable, i, 0xF8, 2, Get(s, kMascotTable, i, 0x5C, 4) + 1);
         Write(s);
+    }
+    // The archive's tables are the expected ones, header fields and records.
+    void ExpectTables(const TableStore& expected, const std::string& what) const {
+        const TableStore after = Load();
+        for (TableIndex t = 0; t < kTableCount; ++t)
+            EXPECT_TRUE(SameSlot(after[t], expected[t])) << what << ": " << EntryName(t);
+    }
+    // Importing the file finds nothing to write: the same bytes, and no backup of them.
+    void ExpectNoChanges(const std::string& table, const std::string& file) const {
+        const std::string before = ReadFileText(archive);
+        CliRun run = RunCli({"import", archive, table, dir / file});
+        EXPECT_EQ(run.status, 0) << table << " " << file << ": " << run.err;
+        EXPECT_EQ(run.out, "No changes.\n") << table << " " << file;
+        EXPECT_TRUE(ReadFileText(archive) == before) << table << " " << file;
+        EXPECT_TRUE(cli::ArchiveBackups(archive).empty()) << table << " " << file;
     }
 };
 
@@ -52,14 +69,31 @@
             TableStore expected = before;
             for (const auto& [offset, width, value] : c.writes)
                 Put(expected, c.table, c.index, offset, width, value);
-            const TableStore after = Load();
-            for (TableIndex t = 0; t < kTableCount; ++t)
-                EXPECT_TRUE(SameSlot(after[t], expected[t]))
-                    << command[0] << " " << c.column << ": " << EntryName(t);
+            ExpectTables(expected, command[0] + " " + c.column);
+            ExpectNoChanges(table, "row.csv"); // its value is in the archive now
         }
     }
     // The archive, its lock file and row.csv: no backup, no temporary file.
     EXPECT_EQ(Snapshot(dir.path()).size(), 3u);
+}
+
+TEST_F(ExactWriteTest, ARepeatedRowStaysAsItIsBesideAChangedOne) {
+    // Record 0 gets two new values; record 1 repeats its own, so its PriceCopy stays wrong.
+    TableStore expected = Load();
+    const std::string table = EntryName(kMascotTable);
+    const std::string price = std::to_string(Get(expected, kMascotTable, 1, 0x5C, 4));
+    const std::string power = std::to_string(Get(expected, kMascotTable, 1, 0x102, 1));
+    ASSERT_TRUE(WriteFileText(dir / "rows.csv", "TypeID,Price,Power\r\n" + IdOf(expected, kMascotTable, 0) +
+                                                    ",70000,201\r\n" + IdOf(expected, kMascotTable, 1) + "," +
+                                                    price + "," + power + "\r\n"));
+    CliRun run = RunCli({"import", archive, table, dir / "rows.csv", "--no-backup"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, table + ": 1 record changed; Desc.iff: 0 descriptions rewritten, 0 appended.\n");
+    Put(expected, kMascotTable, 0, 0x5C, 4, 70000);
+    Put(expected, kMascotTable, 0, 0xF8, 2, 70000);
+    Put(expected, kMascotTable, 0, 0x102, 1, 201);
+    ExpectTables(expected, "import of two rows");
+    ExpectNoChanges(table, "rows.csv");
 }
 
 TEST_F(ExactWriteTest, UnchangedExportsImportWithoutChangingAByte) {
@@ -69,11 +103,8 @@
         CliRun csv = RunCli({"export", archive, EntryName(t)});
         ASSERT_TRUE(WriteFileText(dir / "rows.csv", csv.out));
         ASSERT_EQ(csv.status + RunCli({"export", archive, EntryName(t), "-o", dir / "rows.json"}).status, 0);
-        for (const char* file : {"rows.csv", "rows.json"}) {
-            CliRun run = RunCli({"import", archive, EntryName(t), dir / file});
-            EXPECT_EQ(run.status, 0) << EntryName(t) << " " << file << ": " << run.err;
-            EXPECT_EQ(run.out, "No changes.\n") << EntryName(t) << " " << file;
-        }
+        for (const char* file : {"rows.csv", "rows.json"})
+            ExpectNoChanges(EntryName(t), file);
     }
     EXPECT_TRUE(ReadFileText(archive) == before);
 }
